The description of a randomly generated branching case is too thin to read a failure from. A drawn gate appears only by name, a circuit only as "circuit" and a loop only as "loop". Make the description show each drawn gate with its dagger, angles, targets and controls, including gates inside circuits and loop bodies. The program generated for a given seed must stay the same.

In sequence(), the last arm draws a gate and writes only g.name() to m_text, so the qubits, the angles, any extra control and the dagger flag are lost. The circuit arm draws two gates, daggers the circuit and writes only " circuit;". loop() draws one to three body gates and writes only " loop;". The description is meant for failure messages, and the differential tests of several machines run these branching cases. When one of them disagrees with the reference, the text does not say which gates acted on which qubits.

measure() already shows a pattern that fits: it draws its element, writes the text for it and returns it. I follow that with listed_gate(), which calls gate(), writes the gate with its operands and returns it. The three callers then share one format. I could write the text inside gate() itself, but I prefer to keep gate() a pure draw and the text a separate step. Dumping the finished program with a library writer is another option, but it would put library code into a message that may be needed to diagnose that same library.

The random sequence must not move. listed_gate() makes exactly one gate() call and no draw of its own. In loop() the count is still drawn in the for statement, before any body gate. The circuit arm still chains two calls with <<, which C++17 and later evaluate from left to right. The program for a seed, and so the distribution computed from it, therefore stays the same, and only the description changes.

Take a drawn RX with angle 0.5 on qubit 1 under a control on qubit 0. Today it reads " RX;", and with listed_gate() it reads " RX(0.5) q1 controlled by q0;". A circuit made of H on qubit 2 and then CNOT from 0 to 1 reads " circuit;" today and becomes " circuit { H q2; CNOT q0 q1; }^dg;". The gates inside the braces stand in the order they are appended, and the mark after the closing brace says that the whole circuit is daggered. That avoids listing reversed gates whose own dagger marks would then be ambiguous. A loop becomes " loop {", its drawn gates and " };". The H, X and measurement on m_ancilla are the same in every loop, so I leave them out of the braces and say so in a comment.

A gate without parameters must not get empty parentheses, so the closing one depends on params being non-empty. Angles go through the stream at its default precision of six significant digits, which is enough to recognise a gate but not to rebuild it exactly; the seed does that. Targets keep the gate's own order, because sorting would hide which qubit of a CNOT is the control. A test should pin down that a fixed seed still gives the same program and distribution, and that a loop or circuit in the description lists its gates. I still have to check that no test compares the old description text, which is unlikely for a failure message.

@@ -629,6 +629,21 @@
         }
     }
 
+    // Draws a gate and lists it in the description with its dagger, its angles, its targets in the
+    // gate's own order and its extra control, as in " RX(0.5) q1 controlled by q0;". It makes no
+    // draw beyond those of gate().
+    QGate listed_gate() {
+        const QGate g = gate();
+        m_text << " " << g.name() << (g.is_dagger() ? "^dg" : "");
+        const std::vector<double>& params = g.parameters_view();
+        for (size_t i = 0; i < params.size(); ++i) m_text << (i == 0 ? "(" : ", ") << params[i];
+        if (!params.empty()) m_text << ")";
+        for (size_t q : g.target_qubits()) m_text << " q" << q;
+        for (size_t q : g.control_qubits()) m_text << " controlled by q" << q;
+        m_text << ";";
+        return g;
+    }
+
     QMeasure measure() {
         QMeasure m(data_qubit(), CBit(bit()));
         if (m_rng() % 3 == 0) {
@@ -707,12 +722,14 @@
         out << H(m_ancilla) << QMeasure(m_ancilla, CBit(m_loop_bit));
         QProg body;
         body << X(m_ancilla);
-        for (size_t i = 0, count = 1 + m_rng() % 3; i < count; ++i) body << gate();
+        // The description lists the drawn gates only; the ancilla's part is the same in every loop.
+        m_text << " loop {";
+        for (size_t i = 0, count = 1 + m_rng() % 3; i < count; ++i) body << listed_gate();
+        m_text << " };";
         body << H(m_ancilla) << QMeasure(m_ancilla, CBit(m_loop_bit));
         QProg p = QProg::get_prog(QWHILE, {}, CBitConditionExpression({m_loop_bit}));
         p << body;
         out << p;
-        m_text << " loop;";
         return out;
     }
 
@@ -734,14 +751,14 @@
                 p << loop();
             } else if (pick < 9) {
                 QCircuit c;
-                c << gate() << gate();
+                // Listed in the order of appending; the closing mark daggers the whole circuit.
+                m_text << " circuit {";
+                c << listed_gate() << listed_gate();
+                m_text << " }^dg;";
                 c.dagger_in_place();
                 p << c;
-                m_text << " circuit;";
             } else {
-                const QGate g = gate();
-                p << g;
-                m_text << " " << g.name() << ";";
+                p << listed_gate();
             }
         }
         return p;
